Whether a built-in item counts as a shortcut depends on its position in one long list. A name inserted among the ordinary items therefore turns the last ordinary item into a shortcut, and a name taken out leaves a nameless entry at the end. Please make the built-in list safe to maintain: shortcuts should be recognisable without counting. The build should fail on an empty or repeated name, a name holding ";", too many items, or a display-name exception that matches no ordinary item or looks like a shortcut. Today's entries, display names and order must stay as they are.

The built-in item base lives in a single array, kBuiltInIdentifiers, declared with a fixed size of 152. Nothing in the array says which names are shortcuts. That knowledge sits in a separate constant, kFirstBuiltInShortcut, whose value is 126, and BuiltInDisplayName compares the position with it before it adds the " [SC]" suffix. The array, its size and the boundary are three facts that must agree, and the compiler checks only part of that agreement.

Take an insertion first. Suppose someone puts a new name "Contacts" among the ordinary items and raises the array size to 153, because the compiler complains about too many initializers. The build is then clean, but "WorldTime" has moved from position 125 to position 126. BuiltInDisplayName now returns "WorldTime [SC]" for it. ItemBaseEntry::IsShortcut looks at the end of the display name, so the rest of the program would treat an ordinary item as a shortcut.

The comment above the array tries to warn about this, but it describes the wrong victim. It says that an insertion before index 126 moves "DialedCalls" and every later name across the boundary. In fact "DialedCalls" would go to position 127, which still satisfies position >= kFirstBuiltInShortcut. The name that crosses is the last ordinary one. A warning that is hard to get right even for its author is a good sign that the rule should not be positional.

Removal is worse, because it gives no compiler error at all. If an ordinary name is deleted and the size stays 152, the last element of the std::array is value-initialized to an empty string_view. BuiltInItemBase then builds an entry with an empty identifier and the display name " [SC]". At the same time "DialedCalls" slips to position 125 and loses its suffix. The header already says that an empty identifier would match every nameless record, so such an entry is harmful and not just untidy.

The direct cure is to let the structure carry the meaning. I split the array in two at the point where the boundary already lies: kBuiltInPlainItems ends with "WorldTime", and kBuiltInShortcuts begins with "DialedCalls". A name is a shortcut because of the table it stands in, so kFirstBuiltInShortcut has no purpose any more. Both tables use std::to_array, which takes the size from the names, so no count has to be kept in step and no empty element can appear at the end. The program already relies on C++20, for example through ends_with in ItemBaseEntry, so std::to_array fits.

I considered one table of structs with a flag for each name. It would also work, but it would touch every row, and nearly every flag would repeat its neighbour's. I also considered finding the boundary by searching for "DialedCalls" while compiling. That repairs the insertion case, but it makes one particular name special, and a shortcut placed in front of it would silently become an ordinary item. Two tables avoid both problems and leave the rows of names as they stand.

With the tables separate, the display name splits naturally as well. PlainItemDisplayName consults kBuiltInDisplayNames and otherwise returns the identifier. ShortcutDisplayName always adds kAppendedShortcutSuffix. The old function needed a comment to explain that an exception and the suffix never meet, because that followed from positions. Now a shortcut never reaches the exception table, so the two cannot meet by construction.

The results for today's names do not change. "CallForward" at position 20 gives "CallForward" before and after. "Mutilmedia" finds its exception and gives "Multimedia" in both forms. "DialedCalls" gives "DialedCalls [SC]": today because 126 >= 126, afterwards because it is in the shortcut table. BuiltInItemBase goes through the plain items first and the shortcuts second, so each entry keeps its position, and mayHaveSubitems remains true for all of them. That matters because at least one window test picks built-in entries by index.

Splitting the list does not catch every slip in editing it, so I also want the data checked while compiling. ReadsBackWhole demands that an identifier is not empty and holds no kSeparator, since a line is cut at the separator when it is read. AppendableIdentifier already tests exactly these two things for a new name, followed by the control byte test. I let it call ReadsBackWhole, so one definition serves both. Its answer is the same for every input: "" and "a;b" are still refused by the first half, and a name with a control byte by the second.

A repeated identifier is the next likely slip, since the names are only roughly sorted. ItemTable::Find returns the first exact match, so a second copy could never be found by name. HasRepeatedIdentifier copies both tables into one array, sorts it and looks for equal neighbours. Comparing every name with every other would be shorter to write, but it costs many thousands of string comparisons during constant evaluation, and compilers limit the steps they will take there. Sorting keeps the work small. Because both tables go into the same array, a name that stands once in each is caught as well.

The exception table deserves a check of its own. Today an exception with a misspelled identifier simply never matches, and the item quietly keeps its raw name. IsUsableException requires the identifier to be among kBuiltInPlainItems. It also refuses a display name that ends with kShortcutSuffix, because IsShortcut would then report an ordinary item as a shortcut. That array keeps its explicit size of 3, and this is safe: if a row were dropped, the empty identifier left behind is in no table, so the check fails.

Two further assertions tie the list to constants it depends on. The number of built-in items must not exceed kMaxItemBaseEntries, since otherwise the program would write a default file that it could not read back in full. And kAppendedShortcutSuffix must end with kShortcutSuffix. They are separate constants, one with a leading space, and a change to only one of them would leave built-in shortcuts that IsShortcut does not recognise.

All of this is evaluated by the compiler, so nothing new happens at run time, and a bad table stops the build with a sentence that says what is wrong. The only other run-time difference is that BuiltInItemBase reserves room for kBuiltInCount entries before it fills the vector. The algorithms used here are constexpr in C++20, and the file needs <algorithm> for them. The comment at the top also has to change, because it still describes the tail of the list as the shortcuts.

A test should pin down the visible result and not the tables. It should expect 152 entries, with "WorldTime" at index 125 and IsShortcut false, then "DialedCalls" at index 126 with the display name "DialedCalls [SC]", and "Multimedia" as the display name of "Mutilmedia". These expectations hold today and must hold afterwards, which makes them a fair guard for the move. The compile-time conditions need no test of their own, because every build evaluates them.

@@ -1,14 +1,17 @@
 /*
  * Supplies the item base as "identifier;display name" lines: a fixed built-in list of 152
  * identifiers, a parser and a formatter for the file text, and the pieces used when one new
- * identifier is appended. BuiltInItemBase turns each built-in identifier into an entry through
- * BuiltInDisplayName. That function checks a small exception table first, then marks the tail of
- * the list as shortcuts. ParseItemBase caps what it reads at kMaxItemBaseEntries, and
+ * identifier is appended. The built-in list is kept as two tables, plain items and shortcuts, and
+ * BuiltInItemBase puts the second after the first. A small exception table gives a few plain items
+ * another display name. The static_asserts below the tables refuse a list that could not be used.
+ * ParseItemBase caps what it reads at kMaxItemBaseEntries, and
  * AppendableIdentifier decides whether AppendedItemBaseLine may be used for a name.
  */
 #include "catalog/item_base_file.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "base/local_file.h"
 #include "base/text_encoding.h"
@@ -21,9 +24,9 @@
 constexpr char kSeparator = ';';
 constexpr char kAppendedShortcutSuffix[] = " [SC]";
 
-// The order is part of the data: BuiltInDisplayName tells shortcuts by position. An identifier
-// inserted before index 126 would move "DialedCalls" and every later name across that boundary.
-constexpr std::array<std::string_view, 152> kBuiltInIdentifiers = {
+// The built-in items that are not shortcuts, in the order of the item base. The size follows from
+// the names, so there is no count to keep in step with them.
+constexpr auto kBuiltInPlainItems = std::to_array<std::string_view>({
     "2CLICK",      "AIM",          "Activation",   "ActiveCall",  "AirplnMode",  "AirplaneMod",
     "AlarmClcok",  "AlarmClock",   "Animations",   "AnsMachine",  "Avatar",      "BRWSetup",
     "BarCodeRead", "BarredDial",   "Bluetooth",    "Bookmarks",   "Browser",     "CDAG",
@@ -45,37 +48,79 @@
     "SystemScan",  "Text Msg",     "Theme",        "Tools",       "UsbSetting",  "VFCasting",
     "Video",       "VideoCamera",  "VoiceDial",    "VoiceMsg",    "VoiceRecord", "WebAccess",
     "WebHistory",  "WebSessions",  "WebSetup",     "WebShortcut", "WorldClock",  "WorldTime",
+});
+
+// The built-in shortcuts, which follow the plain items in the item base. Standing in this table is
+// what makes a name a shortcut.
+constexpr auto kBuiltInShortcuts = std::to_array<std::string_view>({
     "DialedCalls", "Headlines",    "HomeKeys",     "HomeScreen",  "LockKeyPad",  "MF-Animation",
     "MF-Graphics", "MF-Music",     "MF-Picture",   "MF-Ringtone", "MF-Scrsaver", "MF-Sounds",
     "MF-Videos",   "MF-VoiceNote", "MF-Wallpaper", "PBK-NewEnt",  "PERS-MMenu",  "ReceivedCalls",
     "ScrSaver",    "SetAlarm",     "WallPaper",    "MFlashFiles", "MFlashGames", "MFlashKaroke",
     "MFlashVshow", "MFlashIncomp",
-};
+});
+
+constexpr std::size_t kBuiltInCount = kBuiltInPlainItems.size() + kBuiltInShortcuts.size();
 
 struct DisplayNameException {
   std::string_view identifier;
   std::string_view displayName;
 };
-// An exception supplies the whole display name and skips the shortcut suffix. All three
-// identifiers here lie before index 126, so an exception and the suffix never apply to the same
-// entry.
+// An exception supplies the whole display name of a plain item. Shortcuts have no exceptions.
 constexpr std::array<DisplayNameException, 3> kBuiltInDisplayNames = {{
     {"AirplaneMod", "AirplnMode [A630]"},
     {"AlarmClcok", "AlarmClock [old]"},
     {"Mutilmedia", "Multimedia"},
 }};
-// The built-in shortcut items are the last ones, from "DialedCalls" on.
-constexpr std::size_t kFirstBuiltInShortcut = 126;
-
-// Example: position 20 ("CallForward") stays "CallForward", while position 126 ("DialedCalls")
-// becomes "DialedCalls [SC]". position must be below 152.
-std::string BuiltInDisplayName(std::size_t position) {
-  const std::string_view identifier = kBuiltInIdentifiers[position];
+
+// An empty identifier would match every nameless record, and one holding ";" would be cut there
+// when its line is read.
+constexpr bool ReadsBackWhole(std::string_view identifier) {
+  return !identifier.empty() && identifier.find(kSeparator) == std::string_view::npos;
+}
+
+// Sorts a copy of both tables, so that equal names become neighbours. Comparing each name with
+// each other one would come close to the compilers' limits on constant evaluation.
+constexpr bool HasRepeatedIdentifier() {
+  std::array<std::string_view, kBuiltInCount> sorted{};
+  const auto rest =
+      std::copy(kBuiltInPlainItems.begin(), kBuiltInPlainItems.end(), sorted.begin());
+  std::copy(kBuiltInShortcuts.begin(), kBuiltInShortcuts.end(), rest);
+  std::sort(sorted.begin(), sorted.end());
+  return std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
+}
+
+// An exception for an unknown name would never apply, and one ending in the shortcut suffix would
+// make a plain item pass for a shortcut.
+constexpr bool IsUsableException(const DisplayNameException& exception) {
+  return std::find(kBuiltInPlainItems.begin(), kBuiltInPlainItems.end(), exception.identifier) !=
+             kBuiltInPlainItems.end() &&
+         !exception.displayName.ends_with(kShortcutSuffix);
+}
+
+static_assert(std::all_of(kBuiltInPlainItems.begin(), kBuiltInPlainItems.end(), ReadsBackWhole),
+              "a built-in plain item is empty or holds the separator");
+static_assert(std::all_of(kBuiltInShortcuts.begin(), kBuiltInShortcuts.end(), ReadsBackWhole),
+              "a built-in shortcut is empty or holds the separator");
+static_assert(!HasRepeatedIdentifier(), "a built-in identifier occurs twice");
+static_assert(std::all_of(kBuiltInDisplayNames.begin(), kBuiltInDisplayNames.end(),
+                          IsUsableException),
+              "a display name exception names no plain item or looks like a shortcut");
+static_assert(kBuiltInCount <= kMaxItemBaseEntries,
+              "the built-in items do not fit into the item base");
+static_assert(std::string_view(kAppendedShortcutSuffix).ends_with(kShortcutSuffix),
+              "ItemBaseEntry::IsShortcut would not recognise the built-in shortcuts");
+
+// Example: "CallForward" stays "CallForward", while "Mutilmedia" becomes "Multimedia".
+std::string PlainItemDisplayName(std::string_view identifier) {
   for (const auto& exception : kBuiltInDisplayNames)
     if (exception.identifier == identifier) return std::string(exception.displayName);
-  std::string name(identifier);
-  if (position >= kFirstBuiltInShortcut) name += kAppendedShortcutSuffix;
-  return name;
+  return std::string(identifier);
+}
+
+// Example: "DialedCalls" becomes "DialedCalls [SC]".
+std::string ShortcutDisplayName(std::string_view identifier) {
+  return std::string(identifier) + kAppendedShortcutSuffix;
 }
 
 std::string SkippedLineWarning(std::size_t lineNumber) {
@@ -94,8 +139,11 @@
 const std::vector<ItemBaseEntry>& BuiltInItemBase() {
   static const std::vector<ItemBaseEntry> entries = [] {
     std::vector<ItemBaseEntry> built;
-    for (std::size_t i = 0; i < kBuiltInIdentifiers.size(); ++i)
-      built.push_back({std::string(kBuiltInIdentifiers[i]), BuiltInDisplayName(i), true});
+    built.reserve(kBuiltInCount);
+    for (const std::string_view identifier : kBuiltInPlainItems)
+      built.push_back({std::string(identifier), PlainItemDisplayName(identifier), true});
+    for (const std::string_view identifier : kBuiltInShortcuts)
+      built.push_back({std::string(identifier), ShortcutDisplayName(identifier), true});
     return built;
   }();
   return entries;
@@ -136,11 +184,10 @@
   return text;
 }
 
-// The ";" test matches ParseItemBase splitting at the first ";": an identifier holding one would
-// be cut there when read back.
+// ReadsBackWhole is the rule the built-in identifiers are held to as well; it matches ParseItemBase
+// splitting at the first ";".
 bool AppendableIdentifier(std::string_view identifier) {
-  return !identifier.empty() && identifier.find(kSeparator) == std::string_view::npos &&
-         !HasControlByte(identifier);
+  return ReadsBackWhole(identifier) && !HasControlByte(identifier);
 }
 
 std::string UnstorableIdentifierError(const std::string& identifier) {
